The action table device tests put a single simulated Zolt on the bus and address it as index 0. A transfer or command that ignored its device index would still pass, although a program can have several Zolts open at once. The existing cases should hold for the first and for the second of two connected Zolts, and be reported once for each. Throughout them, the other Zolt's stored actions must stay as they were, with no action write or factory reset reaching it. We also want proof that reading each index returns that Zolt's own table.

The fixture's `SetUp` adds one device to the bus and asserts that `DiscoverDevices()` returns 1. From then on, the calls to `WriteActionTable` and `ReadActionTable` pass the literal 0, and so do the hand-built `CommandPacket` objects. With one device at index 0, the index argument carries no information: the only correct value is also the value that a careless implementation would use.

That matters because both transfer functions take a `deviceIndex`, and the command channel keeps a table of up to five open Zolts. Suppose `WriteActionTable` built its packets with index 0 regardless of its argument. On a desk with two Zolts, saving the second one's actions would overwrite the first one's. I have no sign that the code does this today, but these tests could not tell me if it started to.

Take that faulty write as an example. Under the present lines, `WriteActionTable(table, 0)` sends its commands to index 0, `zolt` is the device at index 0, and the case passes. With two devices and the Zolt under test at index 1, the same fault leaves `zolt->requestsFor(Cmd::WriteAction)` empty. The size check, which wants 64, then stops the test at once. The other device also holds foreign records, which a second check reports.

A faulty read is the mirror image. If `ReadActionTable` always asked index 0, the present case would still see its own data come back. With the target at index 1, the log of `zolt` holds no `ReadAction` requests, so `reads.size()` is 0 instead of 64. A plain size check on the log is therefore already strong, once the index can be wrong.

The smallest step would be one extra test with two devices. I prefer to run the whole suite at both indices, because the failure cases and the refused addresses depend on the index just as much as the successful transfer does. Simply moving the fixture to index 1 would also be short, but it would give up what is covered at index 0 today. An index that was off by one could then go unnoticed in the other direction. A value-parameterized suite with the values 0 and 1 keeps the old coverage and adds the new.

`SimTest` derives from `::testing::Test`, so the fixture can add `::testing::WithParamInterface<int>` as a second base and leave the shared fixture alone. GoogleTest sets the parameter before it constructs the test object, so `target` can be a const member initialised from `GetParam()`. Test bodies then read `target` where they had 0. The one visible consequence is in the names: each case is reported twice, with the instantiation name in front and the index of its value at the end. A filter that spells out a full old name needs a wildcard.

Both devices are added in a fixed order, and `addDevice` promises to append to the enumeration order, so the first one should be index 0 and the second index 1. I give them different serial numbers, because the default configuration would give both the same one, and two Zolts with one serial are not a realistic bus. The serials also ascend, so the expected indices would hold even if discovery ordered by serial. After that, only the pointers differ between the two runs: `zolt` is the one at `target`, and `neighbour` is the other.

The neighbour needs content, or an unwanted change to it could be invisible. If its records were all zero, a factory reset sent to the wrong Zolt would leave them exactly as they were. I therefore store a complete table in it, directly in its simulated memory through `actions.find`. That way the preparation sends no command and does not depend on the transfer code that is being tested.

The content has to differ from what the tests write, slot by slot. `DistinctTable` already gives 64 actions that all differ and survive a round trip, so I reverse their order: slot `i` gets the action of slot `UsedActionSlots - 1 - i`. For slot 0 that is the action of slot 63, and for slot 31 that of slot 32. With 64 slots no `i` equals `63 - i`, so no slot of the reversed table matches the same slot of the original. Reusing these actions also saves me from inventing new ones whose encoding I would have to argue about.

The check on the neighbour belongs in `TearDown`, since it applies to every case and a future case would otherwise forget it. It looks at two things: the request log contains no `WriteAction` and no `RestoreDefaults`, and all 64 records still hold the reversed table. The log check is not redundant, because a misdirected write to a refused address would store nothing and would show only there. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure, so both pointers are assigned and the records stored before discovery is asserted.

I leave `ReadAction` out of that check on purpose. The new case reads the neighbour deliberately, and a read changes nothing on the device. In the transfer cases a read that went astray is caught by the request counts on `zolt` and by the decoded content. For a refused address the gap is real but small: a misdirected read would be refused by the neighbour just the same, while the write to the same address would be noticed.

The new case, `EachIndexReadsTheTableOfItsOwnZolt`, writes `DistinctTable` to the target and then reads both indices with no discovery in between. Both destinations start as `FilledWith(2)`, so a slot that is not transferred shows up. The target must return `DistinctTable`, and the other index must return the reversed table. This pins down that consecutive transfers follow the index of each call, which single-index cases cannot show even with two devices present. I also count the reads on each device, 64 apiece, so that a mixed-up slot and a mixed-up device can be told apart.

The rounds that close and rediscover devices need care. Each of them asserts the discovered count, which becomes 2, because the neighbour stays on the bus throughout. In the write failure case the target drops off the bus, but it is plugged back in before the next discovery, so it should return to its old place and `target` stays valid. If that ever changed, the count or the per-slot checks of the next round would fail. The fault thresholds are computed from `zolt->commandCount`, which belongs to one device, so commands to the neighbour could not shift them.

No existing expectation becomes weaker: the record comparisons, the request counts and the result codes stay, and the discovery count is stricter than before. One thing rests on the simulator and should be confirmed by running the suite: that two devices are indeed discovered in the order in which they are added.

@@ -19,21 +19,60 @@
 using test::DistinctTable;
 using test::FilledWith;
 
-// Each test starts with one simulated Zolt, discovered as index 0. The pointer gives direct access
-// to its stored records, its log of requests and its faults, and it is used on across
-// CloseAllDevices and a new discovery.
-class ActionTableDeviceTest : public test::SimTest {
+// DistinctTable with its used slots in reverse order. No slot holds what the same slot of
+// DistinctTable holds, and every action still survives a round trip exactly.
+ActionTable ReversedTable() {
+    const ActionTable distinct = DistinctTable();
+    ActionTable table;
+    for (int i = 0; i < UsedActionSlots; ++i) {
+        const Address to = AddressOf(i);
+        const Address from = AddressOf(UsedActionSlots - 1 - i);
+        table.at(to.row, to.slot) = distinct.at(from.row, from.slot);
+    }
+    return table;
+}
+
+// Each test starts with two simulated Zolts and runs twice: with the Zolt under test discovered as
+// index 0 and as index 1. The pointers give direct access to the stored records, the log of
+// requests and the faults of a device, and they are used on across CloseAllDevices and a new
+// discovery.
+class ActionTableDeviceTest : public test::SimTest, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
-        zolt = &bus.addDevice();
-        ASSERT_EQ(DiscoverDevices(), 1);
-    }
+        sim::SimulatedZolt& first = bus.addDevice(test::WithSerial(0x0A01));
+        sim::SimulatedZolt& second = bus.addDevice(test::WithSerial(0x0A02));
+        zolt = target == 0 ? &first : &second;
+        neighbour = target == 0 ? &second : &first;
+        // Stored without any command. Empty records would hide a reset sent to the wrong Zolt.
+        for (int i = 0; i < UsedActionSlots; ++i) {
+            const Address a = AddressOf(i);
+            *neighbour->actions.find(a.event, a.channel) = neighbourTable.at(a.row, a.slot).encode();
+        }
+        ASSERT_EQ(DiscoverDevices(), 2);
+    }
+
+    // Whatever a test does to its Zolt, the other one keeps its actions. Reads are not looked at
+    // here: they change nothing, and one test reads the neighbour on purpose.
+    void TearDown() override {
+        EXPECT_TRUE(neighbour->requestsFor(Cmd::WriteAction).empty());
+        EXPECT_TRUE(neighbour->requestsFor(Cmd::RestoreDefaults).empty());
+        for (int i = 0; i < UsedActionSlots; ++i) {
+            const Address a = AddressOf(i);
+            EXPECT_EQ(neighbour->actions.record(a.event, a.channel), neighbourTable.at(a.row, a.slot).encode())
+                << "neighbour slot " << i;
+        }
+    }
+
+    const int target = GetParam();  // device index of the Zolt under test
+    const int neighbourIndex = 1 - target;
+    const ActionTable neighbourTable = ReversedTable();
     sim::SimulatedZolt* zolt = nullptr;
+    sim::SimulatedZolt* neighbour = nullptr;
 };
 
-TEST_F(ActionTableDeviceTest, AllSlotsTravelInCanonicalOrderWithTheirAddresses) {
+TEST_P(ActionTableDeviceTest, AllSlotsTravelInCanonicalOrderWithTheirAddresses) {
     const ActionTable table = DistinctTable();
-    ASSERT_EQ(WriteActionTable(table, 0), Result::Success);
+    ASSERT_EQ(WriteActionTable(table, target), Result::Success);
 
     // The requests are in the order they were sent. Byte 1 holds the event, byte 2 the channel,
     // and the encoded record starts at byte 3.
@@ -51,7 +90,7 @@
     // Filled with command 2 beforehand, so that a slot the read does not touch can be recognised
     // afterwards.
     ActionTable read = FilledWith(2);
-    ASSERT_EQ(ReadActionTable(read, 0), Result::Success);
+    ASSERT_EQ(ReadActionTable(read, target), Result::Success);
     const auto reads = zolt->requestsFor(Cmd::ReadAction);
     ASSERT_EQ(reads.size(), 64u);
     for (int i = 0; i < UsedActionSlots; ++i) {
@@ -65,22 +104,22 @@
     EXPECT_EQ(read.at(2, 20).command, 2);
 }
 
-TEST_F(ActionTableDeviceTest, ReadFailureStopsAtTheFailingSlot) {
+TEST_P(ActionTableDeviceTest, ReadFailureStopsAtTheFailingSlot) {
     const ActionTable device = DistinctTable();
     // The first slot, two in between and the last one.
     for (int k : {0, 17, 56, 63}) {
         // The round before ended in a communication error, so each round starts with a new
         // discovery.
         CloseAllDevices();
-        ASSERT_EQ(DiscoverDevices(), 1);
+        ASSERT_EQ(DiscoverDevices(), 2);
         zolt->faults = {};
-        ASSERT_EQ(WriteActionTable(device, 0), Result::Success);
+        ASSERT_EQ(WriteActionTable(device, target), Result::Success);
         // Set after the table is written, so that those commands do not count. The next k commands
         // succeed and the one after them fails.
         zolt->faults.readErrorAfter = zolt->commandCount + k;
 
         ActionTable read = FilledWith(2);
-        EXPECT_EQ(ReadActionTable(read, 0), Result::CommunicationError) << "k " << k;
+        EXPECT_EQ(ReadActionTable(read, target), Result::CommunicationError) << "k " << k;
         // The failing read reaches the device and is logged too. For k = 17 there are 18 requests;
         // slots 0 to 16 are read, and 17 to 63 keep command 2.
         EXPECT_EQ(zolt->requestsFor(Cmd::ReadAction).size(), size_t(k + 1)) << "no read after the failure";
@@ -96,7 +135,7 @@
     }
 }
 
-TEST_F(ActionTableDeviceTest, WriteFailureLeavesLaterSlotsUnwritten) {
+TEST_P(ActionTableDeviceTest, WriteFailureLeavesLaterSlotsUnwritten) {
     for (int k : {0, 30, 63}) {
         // Empties the records first. Otherwise slots written in the round before would already
         // hold the expected bytes and look as if they had been written now.
@@ -105,7 +144,7 @@
         zolt->faults.unplugAfter = zolt->commandCount + k;
 
         const ActionTable table = DistinctTable();
-        EXPECT_NE(WriteActionTable(table, 0), Result::Success) << "k " << k;
+        EXPECT_NE(WriteActionTable(table, target), Result::Success) << "k " << k;
         // Here the device is gone before the failing write arrives, so k requests are logged, not
         // k + 1 as with a read error.
         EXPECT_EQ(zolt->requestsFor(Cmd::WriteAction).size(), size_t(k));
@@ -118,11 +157,11 @@
         zolt->plugged = true;
         zolt->faults = {};
         CloseAllDevices();
-        ASSERT_EQ(DiscoverDevices(), 1);
-    }
-}
-
-TEST_F(ActionTableDeviceTest, DeviceRefusesUnusedAddresses) {
+        ASSERT_EQ(DiscoverDevices(), 2);
+    }
+}
+
+TEST_P(ActionTableDeviceTest, DeviceRefusesUnusedAddresses) {
     struct Refused {
         uint8_t event, channel;
     };
@@ -131,13 +170,13 @@
     for (Refused r : {Refused{14, 0}, Refused{0, 4}, Refused{13, 255}, Refused{0x11, 0}, Refused{0x0F, 4},
                       Refused{0x10, 7}, Refused{0xFF, 0xFF}}) {
         CloseAllDevices();
-        ASSERT_EQ(DiscoverDevices(), 1);
-        CommandPacket read(0, Cmd::ReadAction);
+        ASSERT_EQ(DiscoverDevices(), 2);
+        CommandPacket read(target, Cmd::ReadAction);
         read.append(r.event);
         read.append(r.channel);
         EXPECT_EQ(Transact(read), Result::CommunicationError) << int(r.event) << "/" << int(r.channel);
 
-        CommandPacket write(0, Cmd::WriteAction);
+        CommandPacket write(target, Cmd::WriteAction);
         write.append(r.event);
         write.append(r.channel);
         // Bytes other than zero, so that a write stored in spite of the error would show in the
@@ -151,18 +190,40 @@
         EXPECT_EQ(record, sim::SimActionRecord{});
 }
 
-TEST_F(ActionTableDeviceTest, RestoreDefaultsClearsTheRecords) {
+TEST_P(ActionTableDeviceTest, RestoreDefaultsClearsTheRecords) {
     // The records must hold something first, or finding them empty later would prove nothing.
-    ASSERT_EQ(WriteActionTable(DistinctTable(), 0), Result::Success);
-    CommandPacket restore(0, Cmd::RestoreDefaults);
+    ASSERT_EQ(WriteActionTable(DistinctTable(), target), Result::Success);
+    CommandPacket restore(target, Cmd::RestoreDefaults);
     restore.append(Guard::RestoreDefaults);
     ASSERT_EQ(Transact(restore), Result::Success);
 
     // Starting from command 2, a slot can only be empty below if the read really brought back an
     // empty record.
     ActionTable read = FilledWith(2);
-    ASSERT_EQ(ReadActionTable(read, 0), Result::Success);
+    ASSERT_EQ(ReadActionTable(read, target), Result::Success);
     for (const SlotAddress& s : CanonicalSlots()) EXPECT_TRUE(read.at(s.row, s.slot).isEmpty());
 }
 
+TEST_P(ActionTableDeviceTest, EachIndexReadsTheTableOfItsOwnZolt) {
+    const ActionTable table = DistinctTable();
+    ASSERT_EQ(WriteActionTable(table, target), Result::Success);
+
+    // One transfer right after the other, with no new discovery in between.
+    ActionTable own = FilledWith(2);
+    ActionTable other = FilledWith(2);
+    ASSERT_EQ(ReadActionTable(own, target), Result::Success);
+    ASSERT_EQ(ReadActionTable(other, neighbourIndex), Result::Success);
+
+    EXPECT_EQ(zolt->requestsFor(Cmd::ReadAction).size(), 64u);
+    EXPECT_EQ(neighbour->requestsFor(Cmd::ReadAction).size(), 64u);
+    for (int i = 0; i < UsedActionSlots; ++i) {
+        const Address a = AddressOf(i);
+        EXPECT_EQ(own.at(a.row, a.slot), table.at(a.row, a.slot)) << "slot " << i;
+        EXPECT_EQ(other.at(a.row, a.slot), neighbourTable.at(a.row, a.slot)) << "slot " << i;
+    }
+}
+
+// The parameter is the device index of the Zolt under test.
+INSTANTIATE_TEST_SUITE_P(FirstAndSecondZolt, ActionTableDeviceTest, ::testing::Values(0, 1));
+
 }  // namespace
